The rules for the turning sync symbol in SyncStatusControl are spread out. The step arithmetic sits in the timer handler, updateTurning resets the angle in two branches, and hideEvent stops the timer without resetting the angle. Whoever changes how the symbol turns has to check that these places still agree.

Please put starting, stopping and stepping in one place each. Turning must look as it does today, and repeated refreshes during a sync must not restart it. The one difference wanted is that a control being hidden also puts its symbol back upright, as an ended sync does.

The turning has two pieces of state, the timer m_turn and the angle m_angle, and they only make sense together. A running timer advances the angle, and a symbol at rest should stand at 0. At present no single piece of code holds that rule. The timeout lambda computes the next angle, updateTurning sets the angle to 0 once before starting and once after stopping, and hideEvent stops the timer without touching the angle.

The hideEvent case is where the rule breaks. Suppose the control is hidden after ten steps, when the angle is 118.8. Under the present lines the timer stops and m_angle stays at 118.8 until updateTurning next runs, when either branch clears it because the timer is inactive. On screen this is harmless, since a hidden control is not painted. It does mean, though, that a stopped timer says nothing about the angle, and that is why both branches of updateTurning need their own reset.

I want one function that takes the wanted state and brings the timer and the angle there together. If the timer is already in that state, it returns. Otherwise it sets the angle to 0 and then starts or stops the timer. With that, updateTurning shrinks to its actual decision, m_values.turns && isVisible(), and hideEvent asks for the stopped state through the same function. In the example above, m_angle is then 0 as soon as the hide event has been handled.

The early return needs care, because the present else-branch clears the angle even when the timer is already stopped. Skipping that is safe only if a stopped timer always comes with an angle of 0. That holds once every stop goes through the shared function: m_angle is initialised to 0 in the class, the timeout handler is what advances it, and it only runs while the timer is active. Leaving a bare m_turn.stop() in hideEvent would break this, so hideEvent has to change together with updateTurning.

The early return also keeps the behaviour that the existing comment protects. ContentBottomBar calls refresh on this control, and that can happen repeatedly during one sync. If the timer is active and turning is still wanted, both the present condition and the new comparison do nothing, so an angle of 118.8 remains 118.8 and the symbol does not jump. The explanation belongs with the comparison, so I move it there.

It is tempting to let hideEvent simply call updateTurning, since that function already considers isVisible(). I decide against it because Qt still counts a widget in a minimised window as visible, although such a widget does receive a hide event. During a sync, updateTurning would therefore find turning still wanted and leave the timer running for a window nobody can see. hideEvent has to request the stop unconditionally, as it does now, and a short comment should say why, because the shortcut looks so natural.

The step arithmetic deserves the same treatment. The expression 360.0 * turnStepMs / 1000.0 sits inside the lambda and needs two lines of comment there. I give the full turn and the degrees per step names next to turnStepMs, and move the wrap-around into a small function that returns the next angle. The values stay the same: 33 ms gives 11.88 degrees, an angle of 0 becomes 11.88, and 356.4 becomes 368.28 before the remainder and 8.28 after it. The lambda then only stores the result and calls update().

Both functions can live in the anonymous namespace. Starting and stopping could be a private member, but that would need a new declaration in the class, and the header has no reason to change for an internal tidy-up. Passing the timer and the angle by reference costs a slightly longer call and makes plain which two things change together. updateTurning stays a member, because it is declared there and it combines the values with the widget's visibility. Since the new function calls std::fmod, I also include <cmath> directly, as the declaration otherwise probably arrives only through another header.

A test can pin most of this through isTurning(). With inputs that report a connected, running sync, a shown control should turn, a second refresh should leave it turning, hiding should stop it and showing it again should start it. Ending the sync and refreshing should stop it too. The minimised case is worth covering by sending the control a hide event while isVisible() is still true, and expecting isTurning() to be false.

The angle has no accessor, so the upright position after hiding can only be checked by rendering the control. A test could let the symbol turn for a few steps, hide the control, render it and compare the result with a rendering at rest with the same symbol and colour. Apart from that hidden state I expect no visible difference: a start still begins at 0, a stop still ends at 0, and each timeout still advances by the same amount.

@@ -15,12 +15,36 @@
 #include "ui/theme/ThemeRoot.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 constexpr int side = 28;
 constexpr double symbolSide = 16;
 // One turn a second, in steps a frame apart.
 constexpr int turnStepMs = 33;
+constexpr double fullTurn = 360;
+constexpr double turnStepDegrees = fullTurn * turnStepMs / 1000;
+
+// The angle one step further. Each step adds 11.88 degrees, and the remainder keeps the angle
+// below 360: 356.4 becomes 8.28.
+double nextAngle(double angle)
+{
+    return std::fmod(angle + turnStepDegrees, fullTurn);
+}
+
+// Starts or stops the turning. Either way the symbol goes upright, so an angle other than 0 only
+// goes with a running timer. A timer already in the wanted state is left alone, so repeated
+// refreshes during a sync don't throw the symbol back to its start.
+void setTurning(QTimer &timer, double &angle, bool turns)
+{
+    if (timer.isActive() == turns)
+        return;
+    angle = 0;
+    if (turns)
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
 // m_inputs is declared before m_popup, so it is filled when the popup receives it. The constructor
@@ -34,9 +58,7 @@
     setFixedSize(side, side);
     m_turn.setInterval(turnStepMs);
     connect(&m_turn, &QTimer::timeout, this, [this] {
-        // Each step adds 11.88 degrees, and the remainder keeps the angle below 360: 356.4 becomes
-        // 8.28.
-        m_angle = std::fmod(m_angle + 360.0 * turnStepMs / 1000.0, 360.0);
+        m_angle = nextAngle(m_angle);
         update();
     });
     connect(this, &QAbstractButton::clicked, this, &SyncStatusControl::openPopup);
@@ -73,16 +95,7 @@
 
 void SyncStatusControl::updateTurning()
 {
-    const bool turns = m_values.turns && isVisible();
-    // A timer already running is left alone, so repeated refreshes during a sync don't throw the
-    // symbol back to its start.
-    if (turns && !m_turn.isActive()) {
-        m_angle = 0;
-        m_turn.start();
-    } else if (!turns) {
-        m_turn.stop();
-        m_angle = 0;
-    }
+    setTurning(m_turn, m_angle, m_values.turns && isVisible());
 }
 
 void SyncStatusControl::showEvent(QShowEvent *event)
@@ -95,7 +108,9 @@
 void SyncStatusControl::hideEvent(QHideEvent *event)
 {
     ThemedButton::hideEvent(event);
-    m_turn.stop();
+    // Not updateTurning: in a minimised window the control still counts as visible, and the timer
+    // would run on.
+    setTurning(m_turn, m_angle, false);
 }
 
 void SyncStatusControl::paintFace(QPainter &painter, const QRectF &rect, const ThemedButtonLook &)
